The ask box of the application state has almost no coverage in these tests. Start-up checks that the `--ask` text lands in the box, but nothing checks which answer the state accepts when questions overlap, or what happens after the user moves to another view. Cover these cases: a newer question supersedes an older one, an answer arrives on a page or the overview, a blank box is submitted, a question is asked while a computation runs, and the user returns home. Start-up without a question should also be shown to ask none. Otherwise a late or lost answer could go unnoticed.

The application state takes three kinds of message from its workers: finished computations, redrawn figures and answers to questions. The comment at the top of the file explains the first two, with a generation number for requests and a rerender number for redraws. It does not mention questions at all. The only question check in the lines I am touching is in the start-up loop, where `s->ask` is compared with `*c.options.ask`. That proves the text was copied into the box and says nothing about an answer.

The gap matters because answers follow a different rule from computations. The workers' header documents that an `Asked` message is matched by its question number, not by the view or the generation. If someone later applied the rule for computations to answers, an answer would vanish whenever the user opened a page before it arrived. No assertion near these lines would fail, because none of them sends an answer.

I want the tests to control the order of events the same way the computation tests do. The held workers keep each job back, so a question can stay unanswered for as long as a test needs. I then send a hand-made `Asked` through `f.s.sender` and call `drain_results`. The alternative is to run the held question job, but that would bring in the real question reader. The result would then depend on how the reader understands a sentence, which is not what these tests are about.

Two small helpers keep the cases short. `submit_question` fills the ask box, calls `run_question` and returns `s.question`, so a test can name the exact question it answers. `unread_answer` builds the message for a given number. I choose the unread outcome rather than a successful reading because its effect is simple to observe: the notice appears in `f.s.unread`. A reading probably has further consequences for the view, and asserting those would pin down more than this purpose needs.

The main test is a case table in the style of the existing message table. Each case submits two questions, optionally moves to a page or the overview, and sends one answer. The result depends only on whether the answer carries the newest number. I check `unread` and `asking` together, because they can go wrong separately: a dropped answer that still cleared `asking` would tell the user that nothing more is coming while the newest question is still open.

Take the case of an older question on a page. Suppose the two submissions get the numbers 1 and 2, and the F-beta page is then opened without computing. A message with number 1 must leave `unread` empty and `asking` true. The same message with number 2 must fill `unread` and turn `asking` false, although opening the page has advanced the generation in the meantime. Today neither sequence is exercised in these lines, so a mistake in either direction would pass. The test compares the returned numbers and does not fix them at 1 and 2, since only their being different matters.

The blank box needs more than a check on a fresh state. A fresh state already has no question running, so a blank submission that wrongly cancelled a running question would look correct there. I therefore submit a real question first, then an empty text and a text of three spaces in separate rounds. With either one, the number must stay that of the real question, `asking` must stay true and the attempt count must stay at 1. The answer to the real question must then still be taken.

Questions and computations also share the function that starts threads, so I check that they do not share the waiting rule. Opening a page with a computation makes one attempt, and a second start of the same page goes into `pending`. A question submitted at that point must start its own worker, which brings the attempts to 2. When its answer arrives, the count must still be 2, because only the report of the running computation may release the waiting one. I leave `pending` unchecked after the answer, since the view's reaction to a notice is a separate matter.

Returning home has two documented effects that are easy to confuse: the reading is discarded, while a notice about an unread question remains. I test both in one place, because a change that clears one could easily clear the other. For the first half I open a page and place an empty `QuestionReading` in the state by hand, which is enough to show that it goes. For the second half I let a real message deliver the notice, call `go_home`, and compare the text with `kNotice`.

In the start-up loop I give the existing condition an `else` branch. For options such as `data_science_ml/ml_fbeta_score` with no `ask` value, the present code checks nothing about questions. The new branch expects `asking` to be false and `question` to be 0. I do not assert that `asking` is true when the option is given. That is probably the behaviour, but the state's header does not say so outright, and it would have to be checked first.

I also leave out a question whose thread cannot be started. For computations, a refused start is simply not waited for, but the right outcome for `asking` is not something I can derive from the documented contract. Guessing at it would turn an assumption into a requirement.

Two supporting pieces remain. The opening comment currently says that a generation number ties a message to its request, which is too broad once answers are tested here, so I limit it to computations and describe the question number beside it. The tests also name `UnreadQuestion` directly and build an empty `QuestionReading`, so I include `search/question_wrapper.h` rather than rely on it arriving through another header. The existing checks keep their expectations, and the program itself does not change.

@@ -3,9 +3,10 @@
  * themes by plain calls, while HeldWorkers keeps each started job back until a test runs it by
  * index. Messages reach the state either from such a job or from a hand-made one sent through the
  * state's own sender, and they take effect only when drain_results is called, so a test decides
- * the exact order of events. A generation number ties a message to the request it answers, and a
- * rerender number does the same among redraws of one page's figures. The start-up options and the
- * theme choice are checked through case tables.
+ * the exact order of events. A generation number ties a computation's message to the request it
+ * answers, and a rerender number does the same among redraws of one page's figures. A question in
+ * words has a number of its own, so its answer depends on neither the view nor the generation. The
+ * start-up options and the theme choice are checked through case tables.
  */
 #include "app/app_state.h"
 
@@ -13,6 +14,7 @@
 
 #include "app/held_workers.h"
 #include "data/catalog.h"
+#include "search/question_wrapper.h"
 
 namespace desk {
 namespace {
@@ -45,6 +47,20 @@
     // the message is taken.
     m.dark = dark;
     return m;
+}
+
+constexpr std::string_view kNotice = "No capability reads this.";
+
+// The answer to a question that nothing could read, as a worker would send it.
+Asked unread_answer(std::uint64_t question) {
+    return Asked{UnreadQuestion{std::string(kNotice), {}}, question};
+}
+
+// Fills the ask box and submits it; returns the number of the newest question.
+std::uint64_t submit_question(AppState& s, std::string text) {
+    s.ask = std::move(text);
+    run_question(s);
+    return s.question;
 }
 
 TEST(OpenCapability, OpensThePageAndStartsItsComputation) {
@@ -160,6 +176,20 @@
     start_compute(f.s);
     EXPECT_EQ(f.workers.attempts, 2);
     EXPECT_FALSE(f.s.pending);
+}
+
+// Only computations of one page wait for each other. A question has its own worker, and its answer
+// is not the report that the waiting computation needs.
+TEST(HeldEnter, AQuestionNeitherWaitsForAComputationNorReleasesOne) {
+    Fixture f;
+    open_capability(f.s, kModelId, kFbeta, true);
+    start_compute(f.s);
+    ASSERT_TRUE(f.s.pending);
+    const std::uint64_t question = submit_question(f.s, "what is the brier score");
+    EXPECT_EQ(f.workers.attempts, 2) << "the question's worker starts at once";
+    f.s.sender.send(unread_answer(question));
+    drain_results(f.s);
+    EXPECT_EQ(f.workers.attempts, 2) << "the computation still running has not reported";
 }
 
 TEST(Messages, AcceptedByGenerationOnTheShownPageOnly) {
@@ -198,6 +228,62 @@
     }
 }
 
+TEST(Questions, AnAnswerIsTakenByItsNumberWhateverIsShown) {
+    struct Case {
+        const char* name;
+        ViewKind view;
+        bool newest;
+    } cases[] = {
+        {"the newest question at home", ViewKind::Home, true},
+        {"an older question at home", ViewKind::Home, false},
+        {"the newest question on a page", ViewKind::Page, true},
+        {"an older question on a page", ViewKind::Page, false},
+        {"the newest question on the overview", ViewKind::ModelOverview, true},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        const std::uint64_t older = submit_question(f.s, "what is the f-beta score");
+        const std::uint64_t newest = submit_question(f.s, "what is the brier score");
+        ASSERT_NE(older, newest) << c.name;
+        // The view changes after the questions were asked; opening a page advances the generation
+        // as well.
+        if (c.view == ViewKind::Page) open_capability(f.s, kModelId, kFbeta, false);
+        if (c.view == ViewKind::ModelOverview) show_overview(f.s, kModelId);
+        f.s.sender.send(unread_answer(c.newest ? newest : older));
+        drain_results(f.s);
+        EXPECT_EQ(f.s.unread.has_value(), c.newest) << c.name;
+        EXPECT_EQ(f.s.asking, !c.newest) << c.name;
+    }
+}
+
+// A real question is left running first, so a blank box that cancelled it would show.
+TEST(Questions, ABlankBoxLeavesTheRunningQuestionAlone) {
+    for (const char* blank : {"", "   "}) {
+        Fixture f;
+        const std::uint64_t asked = submit_question(f.s, "what is the brier score");
+        EXPECT_EQ(submit_question(f.s, blank), asked);
+        EXPECT_TRUE(f.s.asking);
+        EXPECT_EQ(f.workers.attempts, 1);
+        f.s.sender.send(unread_answer(asked));
+        drain_results(f.s);
+        EXPECT_TRUE(f.s.unread);
+    }
+}
+
+TEST(Questions, GoingHomeDropsAReadingAndKeepsANotice) {
+    Fixture f;
+    open_capability(f.s, kModelId, kFbeta, false);
+    f.s.reading.emplace();
+    go_home(f.s);
+    EXPECT_FALSE(f.s.reading);
+
+    f.s.sender.send(unread_answer(submit_question(f.s, "what is the brier score")));
+    drain_results(f.s);
+    go_home(f.s);
+    ASSERT_TRUE(f.s.unread);
+    EXPECT_EQ(f.s.unread->message, kNotice);
+}
+
 TEST(Figures, AResultDrawnInTheOldPaletteIsRedrawnInTheThemeInUse) {
     Fixture f;
     f.s.dark = true;
@@ -393,6 +479,9 @@
         EXPECT_GE(workers.attempts, 1) << c.name << ": the warm-up worker starts";
         if (c.options.ask) {
             EXPECT_EQ(s->ask, *c.options.ask) << c.name;
+        } else {
+            EXPECT_FALSE(s->asking) << c.name;
+            EXPECT_EQ(s->question, 0u) << c.name;
         }
     }
 }
